The catalog fetch benchmark reports fetching and verifying as one figure, so a reader cannot tell how much of a median is decoding and checking the signed catalog and how much belongs to the HTTP client. That makes the comparison between the clients hard to judge. Please add a measurement of the verification alone for each of the two servers, using the body that server really sends and leaving network time out of the figure. Report it as `VerifyOnly/catalog-server` and `VerifyOnly/one-write-server`, with the same repetitions as the rest. The existing benchmark names must stay as they are, because filters may rely on them.

The names built in `registerAll` all start with `FetchAndVerify/`, and that describes them exactly: one number covers the connection, the transfer and the decoding of the signed catalog. The comment at the top already explains why there are two servers: the catalog server answers some 40 ms late and so hides the clients' own costs. Decoding is another cost that does not depend on the client, but nothing reports it. With two medians side by side, I cannot say how much of either one the choice of client could ever change.

The missing piece is a baseline that runs the same decoding with no network in it. `ManifestClient` already offers this through `decodeCached`, which takes a stored body and decodes it in the client's mode, here with the pinned keys from `catalogKeys()`. A successful fetch returns `ManifestOk`, whose `body` member is the response text kept for storage. I can therefore feed the benchmark what the server sent, with no fixture that could drift away from it.

The main question is when to obtain that body. Fetching it inside `verifyOnly`, ahead of the timed loop, would keep the time out of the figure, but the function runs once per repetition, so 20 repetitions would cost 20 extra fetches per server. `main` already makes one untimed fetch through the manifest client so that loading the system's CAs is not measured, and it throws the result away. I keep that result instead and add a second fetch for the other server. `Run` holds both bodies, and `body()` selects between them with the same flag that `url()` takes.

Another way would be to time the decoding inside each client's benchmark and report it as a counter. That would put extra clock calls inside the measured path, and for `HttpsClient` the decoding happens within `fetch`, where this program has no place to put a timer. A separate benchmark leaves the existing measurements alone. I also keep `Iterations(1)` for it. A larger count would give a steadier number, but it would measure decoding with warm caches, whereas each real fetch decodes once after a wait.

For registration I move the prefix into the table of names, so `VerifyOnly` can stand beside the others and share the chain of settings. The pair for `qnamKept` with `catalogServer` true gives `FetchAndVerify/QnamKept/catalog-server` today, from the prefix, the name and the server suffix. With the new table the name is `FetchAndVerify/QnamKept` and the suffix is the same, so the result is the same string. A filter of `VerifyOnly` matches no benchmark today; afterwards it selects `VerifyOnly/catalog-server` and `VerifyOnly/one-write-server`.

Failure needs some care. Today a failed first fetch is ignored, and the program goes on to register its benchmarks. I keep that: `fetchedBody` returns an empty string when the result is not a `ManifestOk`, and `verifyOnly` then skips with "no body to verify" before its loop starts. Without that check, an empty body would go to `decodeCached` and be reported as a verification failure, which points at the wrong cause. A body that is present but no longer decodes is skipped with "verify failed", so a rejected document never passes for a fast one.

One side effect is that the one-write server now receives a request before the measurements begin, where until now only the catalog server did. That request goes through the manifest client, which opens a new connection for each fetch and closes it afterwards, so `keptNetwork` gains no connection from it. The comment above the first fetches has to mention their second purpose, and the list at the top needs an entry saying that this benchmark makes no fetch in its repetitions.

There is little here for a unit test to pin down, but a run should confirm a few things. The six existing names should still appear, two new ones should join them, and a filter on `VerifyOnly` alone should still find its bodies, because they are fetched in `main` whatever the filter selects. Neither new entry should be reported as skipped while both servers answer properly.

@@ -5,7 +5,9 @@
 //   QnamKept     the earlier path over QNetworkAccessManager with the same decoding, one manager
 //                for the run, so it keeps its connection alive between fetches;
 //   QnamFresh    the same with a new manager per fetch, as the hourly refresh meets it (a kept
-//                connection does not last an hour).
+//                connection does not last an hour);
+//   VerifyOnly   no fetch in its repetitions: the decoding alone, of a body fetched before the
+//                run, which is the part of the figures above that no choice of client changes.
 // Against two servers: testing/catalog-server (the catalog test server) and testing/hostile-https
 // ("far-future": the same signed catalog, written in one piece), since the first answers every
 // request some 40 ms late whichever client asks, which hides the clients' own costs.
@@ -75,6 +77,13 @@
   EventJournal journal;
   ManifestClient client{catalogKeys(), DeviceIdentity{"bench-hwid"}, journal};
   QNetworkAccessManager keptNetwork;
+  // What each server sends, fetched once before the run; empty when that fetch failed.
+  std::string catalogServerBody;
+  std::string oneWriteBody;
+
+  const std::string& body(bool catalogServerOne) const {
+    return catalogServerOne ? catalogServerBody : oneWriteBody;
+  }
 
   QUrl url(bool catalogServerOne) const {
     return catalogServerOne ? QUrl(QStringLiteral("https://localhost:%1/app/bench-key-01")
@@ -134,14 +143,32 @@
   }
 }
 
+// The body one server sends, for verifyOnly; empty when the fetch fails.
+std::string fetchedBody(bool catalogServer) {
+  ManifestResult result = blockingWait(run->client.fetch(run->url(catalogServer)));
+  auto* ok = std::get_if<ManifestOk>(&result);
+  return ok ? std::move(ok->body) : std::string();
+}
+
+void verifyOnly(benchmark::State& state, bool catalogServer) {
+  const std::string& body = run->body(catalogServer);
+  if (body.empty()) {
+    state.SkipWithError("no body to verify");
+    return;
+  }
+  for (auto _ : state) {
+    if (!run->client.decodeCached(body)) state.SkipWithError("verify failed");
+  }
+}
+
 void registerAll() {
   for (const bool catalogServer : {true, false}) {
     const std::string server = catalogServer ? "/catalog-server" : "/one-write-server";
-    for (const auto& [name, fn] :
-         {std::pair{"HttpsClient", &httpsClient}, std::pair{"QnamKept", &qnamKept},
-          std::pair{"QnamFresh", &qnamFresh}}) {
-      benchmark::RegisterBenchmark((std::string("FetchAndVerify/") + name + server).c_str(), fn,
-                                   catalogServer)
+    for (const auto& [name, fn] : {std::pair{"FetchAndVerify/HttpsClient", &httpsClient},
+                                   std::pair{"FetchAndVerify/QnamKept", &qnamKept},
+                                   std::pair{"FetchAndVerify/QnamFresh", &qnamFresh},
+                                   std::pair{"VerifyOnly", &verifyOnly}}) {
+      benchmark::RegisterBenchmark((name + server).c_str(), fn, catalogServer)
           ->Iterations(1)
           ->Repetitions(20)
           ->ReportAggregatesOnly(true)
@@ -156,8 +183,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   run = std::make_unique<Run>();
-  // One fetch each first, so that loading the system's CAs is not measured.
-  (void)blockingWait(run->client.fetch(run->url(true)));
+  // Each client fetches first, so that loading the system's CAs is not measured; the manifest
+  // client does so from both servers, which gives the bodies that verifyOnly decodes.
+  run->catalogServerBody = fetchedBody(true);
+  run->oneWriteBody = fetchedBody(false);
   (void)blockingWait(fetchOverQnam(run->keptNetwork, run->url(true)));
   registerAll();
   benchmark::Initialize(&argc, argv);
